The VORARA.INI tests state that the exchange directory's file replaces the Windows one as a whole, but they prove it only for the plain reader and the test-FSE mode. Extend that proof to the card-services debugging switch, the transfer settings and the writer when both files exist. Also cover the return to the Windows copy once the exchange file disappears, the case where neither file exists, and a Windows copy whose name is not in upper case. The writer's checks should notice a VORARA.INI created under any spelling. All existing checks stay.

The rule behind these tests is simple to state: the exchange directory's VORARA.INI, when present, is the whole configuration, and otherwise the Windows copy serves. The test that carries this rule writes a Windows file with DIVERS and CNDA sections, then an exchange file with CNDA alone, and compares what LireINI and EstModeTestFSE give. That is a sound design, and I want to keep it and extend its reach.

The weakness is that the rule belongs to every function that uses the configuration, while the two-file layout exercises only part of them. VisuGroupesSSV reads key Visu_API of section CNDA and makes the program show each buffer exchanged with the card services. If it took its value from the wrong file, an installation whose exchange file says nothing about the switch would still have it turned on by the Windows copy. The present lines do not catch that.

The existing layout needs very little to cover it. Adding Visu_API=OUI to the Windows file makes the switch true while that file is alone. The exchange file holds a CNDA section with only Adr_CNDA=1, so the switch must become false once it is written. This is a finer case than the missing DIVERS section: here the section exists in the exchange file and only the key is absent. A reader that merged key by key within a known section would return OUI from the Windows file, and the new check would fail.

The same test can also pin the two ends of the rule. At the start neither file exists, so CheminVoraraIni must be empty, as its header promises, LireINI must give an empty text, and both switches must be off. At the end I remove the exchange file and expect the Windows path, DBG equal to "1" and both switches on again. This last step matters because the tests rely on a change of files showing in the next result, and a choice of the exchange file remembered after its first discovery would go unnoticed otherwise.

VisuGroupesSSV also deserves a table of its own, in the same form as the one for ModeTestFSE. The two switches differ in one respect that is easy to lose: ModeTestFSE accepts a number other than 0, while Visu_API accepts only the word OUI in any case. So Visu_API=1 must give false, and OUI, oui and Oui must give true. NON, an empty value and a missing key give false.

For that table I keep a Windows copy that says OUI during the whole loop. Each false result then proves two things at once: the value was interpreted correctly, and the Windows copy was not consulted. Without that copy, a fallback on an empty or missing key would still give false and the case would prove less. One more layout puts the key under DIVERS instead of CNDA, and the switch must stay off there.

LireParamTransfert has a further element, the message box. The current lines show one box when no file exists, then read EMIS_RO from the Windows copy, and finally ask for the missing RECEP_ME without a second box. With an exchange file that holds only RECEP_ME, the expected answers reverse: RECEP_ME gives the exchange value and EMIS_RO gives an empty text. The number of boxes must remain 1, since a file was found.

I then remove the Windows copy and read RECEP_ME again. The message names the Windows path, so a check written against that path alone would be a plausible mistake, and it would raise a box although the exchange file is perfectly usable. The header says the box appears only when no VORARA.INI exists at all, so the expectation follows directly from it. The value must still be read and the count must still be 1.

The writer is checked with the Windows copy alone. Take a Windows file with POSTE=1 and an exchange file with POSTE=2, then write "3". The exchange file must become POSTE=3 and the Windows file must keep POSTE=1, byte for byte. Under the present lines a writer that always updated the Windows copy would pass, and the user would see the setting unchanged at the next reading. A read back through LireINI closes the loop between the writer and the reader.

The writer's negative checks have a smaller hole. They call QFile::exists on echange() and windows(), which both end in the upper-case name. On a file system that distinguishes case, a file created as vorara.ini would pass those checks, yet it would be found at the next reading, because the name is matched without regard to case. In the exchange directory it would even hide the Windows copy, which is precisely what the comment there warns about.

I therefore want a small fixture helper, copies, that lists the VORARA.INI files of a directory with their spelling on disk. QDir::entryList with a name filter suits this, because its matching ignores case unless QDir::CaseSensitive is given. I prefer the filter to a list of every file, since the tests are about this configuration file and should not depend on anything else that might be in the directory. The existing QFile::exists checks remain beside the new ones.

The helper also allows the spelling to be tested from the writer's side. With vorara.ini in a directory, a write must change that file and leave exactly one copy, still named vorara.ini. I run this for the Windows directory first and for the exchange directory second. In the second turn the Windows file is still there, so the exchange file is the one in force and the order of the loop adds a little to the precedence check.

For the readers, a Windows copy named Vorara.ini must serve the plain reader, both switches and the transfer settings. I do not assert the exact path that CheminVoraraIni returns there. The header promises that the name is matched without regard to case, and the values prove it. The scripted dialogs also make the test fail if LireParamTransfert raises a box, since none is expected, so no separate count is needed in that test.

All of this stays within the test's existing means: raw files written with ecrireOctets, the functions already declared by the configuration header, and Qt classes already included. I avoid cases that the header leaves open, such as a file of zero bytes or the place where a key absent from the file would be inserted. The opening comment of the file should also say that the switch, the transfer settings and the writer are held to the same choice of file, so that whoever adds another function knows what to check.

@@ -3,7 +3,8 @@
  * in the exchange directory replaces the Windows one as a whole; without it, the Windows copy
  * serves. The tests lay out raw files first and then call the readers, so a change of files
  * between two calls must show in the next result. The fixture's scripted dialogs catch the message
- * raised when no file is found.
+ * raised when no file is found. The card-services switch, the transfer settings and the writer are
+ * held to the same choice of file as the plain reader.
  */
 #include "common/ConfigVorara.h"
 
@@ -41,6 +42,11 @@
     // LireINI can still yield a value from the Windows copy.
     QString echange() const { return ctx.requete.RepEchange + "VORARA.INI"; }
     QString windows() const { return ctx.requete.RepWindows + "VORARA.INI"; }
+    // Every VORARA.INI of a directory, with its spelling on disk. The filter ignores case, so a
+    // file created under another spelling shows as well.
+    static QStringList copies(const QString& repertoire) {
+        return QDir(repertoire).entryList(QStringList{"VORARA.INI"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST(ValeursVorara, NombreEtDrapeaux) {
@@ -79,9 +85,17 @@
 }
 
 TEST_F(ConfigVorara, LeFichierDuRepertoireDEchangeEstToute_LaConfiguration) {
-    ecrireOctets(windows(), "[DIVERS]\r\nDBG=1\r\nModeTestFSE=oui\r\n[CNDA]\r\nAdr_CNDA=OUI\r\n");
+    // With neither file there is no path to give, no value, and both switches are off.
+    EXPECT_TRUE(CheminVoraraIni(ctx.requete).isEmpty());
+    EXPECT_EQ(LireINI(ctx.requete, echange(), "DIVERS", "DBG"), "");
+    EXPECT_FALSE(EstModeTestFSE(ctx.requete));
+    EXPECT_FALSE(VisuGroupesSSV(ctx.requete));
+
+    ecrireOctets(windows(), "[DIVERS]\r\nDBG=1\r\nModeTestFSE=oui\r\n"
+                            "[CNDA]\r\nAdr_CNDA=OUI\r\nVisu_API=OUI\r\n");
     EXPECT_EQ(CheminVoraraIni(ctx.requete), windows());
     EXPECT_EQ(LireINI(ctx.requete, echange(), "DIVERS", "DBG"), "1"); // Windows directory's copy serves
+    EXPECT_TRUE(VisuGroupesSSV(ctx.requete));
     EXPECT_TRUE(EstModeTestFSE(ctx.requete));
 
     // The new file lacks the DIVERS section on purpose: its absence must read as empty, not be
@@ -93,6 +107,16 @@
     // The exchange file says 1, which is no strict yes. The Windows file says OUI, so a true
     // result would mean the wrong file was read.
     EXPECT_FALSE(DrapeauOui(LireINI(ctx.requete, echange(), "CNDA", "Adr_CNDA")));
+    // The exchange file has the CNDA section but not this key: a single missing key is not filled
+    // in from the Windows copy either.
+    EXPECT_FALSE(VisuGroupesSSV(ctx.requete));
+
+    // Once the exchange file is gone, the Windows copy is the whole configuration again.
+    ASSERT_TRUE(QFile::remove(echange()));
+    EXPECT_EQ(CheminVoraraIni(ctx.requete), windows());
+    EXPECT_EQ(LireINI(ctx.requete, echange(), "DIVERS", "DBG"), "1");
+    EXPECT_TRUE(EstModeTestFSE(ctx.requete));
+    EXPECT_TRUE(VisuGroupesSSV(ctx.requete));
 }
 
 TEST_F(ConfigVorara, NomSansCasseEtPasDeRepliPourLesAutresFichiers) {
@@ -110,6 +134,18 @@
     EXPECT_EQ(LireINI(ctx.requete, ctx.requete.RepWindows + "GALSS.INI", "config", "nbcanaux"), "2");
 }
 
+TEST_F(ConfigVorara, NomSansCasseDansLeRepertoireWindows) {
+    // The Windows copy is found under any spelling too, by each of the readers. No message is
+    // expected, so one raised here would fail the test.
+    ecrireOctets(ctx.requete.RepWindows + "Vorara.ini", "[DIVERS]\r\nModeTestFSE=OUI\r\n"
+                                                        "[CNDA]\r\nVisu_API=oui\r\n"
+                                                        "[TRANSFERT]\r\nEMIS_RO=/srv/emis\r\n");
+    EXPECT_EQ(LireINI(ctx.requete, echange(), "CNDA", "Visu_API"), "oui");
+    EXPECT_TRUE(EstModeTestFSE(ctx.requete));
+    EXPECT_TRUE(VisuGroupesSSV(ctx.requete));
+    EXPECT_EQ(LireParamTransfert(ctx.requete, ctx.ihm(), "EMIS_RO"), "/srv/emis");
+}
+
 TEST_F(ConfigVorara, ModeTestFSE) {
     const std::pair<QByteArray, bool> cas[] = {
         {"ModeTestFSE=2", true},    {"ModeTestFSE=OUI", true}, {"ModeTestFSE=oui", true},
@@ -125,6 +161,23 @@
     // mode must be off.
     QFile::remove(echange());
     EXPECT_FALSE(EstModeTestFSE(ctx.requete));
+}
+
+TEST_F(ConfigVorara, VisuGroupesSSV) {
+    // Only the word turns this switch on: a number, enough for ModeTestFSE, leaves it off.
+    const std::pair<QByteArray, bool> cas[] = {
+        {"Visu_API=OUI", true},  {"Visu_API=oui", true}, {"Visu_API=Oui", true},  {"Visu_API=1", false},
+        {"Visu_API=NON", false}, {"Visu_API=", false},   {"Adr_CNDA=OUI", false},
+    };
+    // The Windows copy says yes throughout, so each false below shows that it was not consulted.
+    ecrireOctets(windows(), "[CNDA]\r\nVisu_API=OUI\r\n");
+    for (const auto& [ligne, attendu] : cas) {
+        ecrireOctets(echange(), "[CNDA]\r\n" + ligne + "\r\n");
+        EXPECT_EQ(VisuGroupesSSV(ctx.requete), attendu) << ligne.constData();
+    }
+    // The key counts in its own section only.
+    ecrireOctets(echange(), "[DIVERS]\r\nVisu_API=OUI\r\n");
+    EXPECT_FALSE(VisuGroupesSSV(ctx.requete));
 }
 
 TEST_F(ConfigVorara, ValeurDe300CaracteresCoupeeA254) {
@@ -149,6 +202,18 @@
     // views stays at 1.
     EXPECT_EQ(LireParamTransfert(ctx.requete, ctx.ihm(), "RECEP_ME"), "");
     EXPECT_EQ(ihm->vues().size(), 1);
+
+    // An exchange file takes over for this section too: its own value is read, and a key that only
+    // the Windows copy holds is empty. A file was found, so there is no new message.
+    ecrireOctets(echange(), "[TRANSFERT]\r\nRECEP_ME=/srv/echange/recep\r\n");
+    EXPECT_EQ(LireParamTransfert(ctx.requete, ctx.ihm(), "RECEP_ME"), "/srv/echange/recep");
+    EXPECT_EQ(LireParamTransfert(ctx.requete, ctx.ihm(), "EMIS_RO"), "");
+    EXPECT_EQ(ihm->vues().size(), 1);
+
+    // The exchange file alone is enough: the missing Windows copy is not reported.
+    ASSERT_TRUE(QFile::remove(windows()));
+    EXPECT_EQ(LireParamTransfert(ctx.requete, ctx.ihm(), "RECEP_ME"), "/srv/echange/recep");
+    EXPECT_EQ(ihm->vues().size(), 1);
 }
 
 TEST_F(ConfigVorara, EcritureSeulementDansLeFichierEnVigueur) {
@@ -157,6 +222,9 @@
     EXPECT_FALSE(EcrireVoraraIni(ctx.requete, "CB", "POSTE", "3"));
     EXPECT_FALSE(QFile::exists(echange()));
     EXPECT_FALSE(QFile::exists(windows()));
+    // Nor is there one under another spelling, which the next reading would find.
+    EXPECT_TRUE(copies(ctx.requete.RepEchange).isEmpty());
+    EXPECT_TRUE(copies(ctx.requete.RepWindows).isEmpty());
 
     ecrireOctets(windows(), "[CB]\r\nPOSTE=1\r\n");
     EXPECT_TRUE(EcrireVoraraIni(ctx.requete, "CB", "POSTE", "3"));
@@ -164,6 +232,32 @@
     EXPECT_EQ(test::lireOctets(windows()), "[CB]\r\nPOSTE=3\r\n");
     // A new file here would take precedence over the Windows copy and hide its other settings.
     EXPECT_FALSE(QFile::exists(echange()));
+    EXPECT_TRUE(copies(ctx.requete.RepEchange).isEmpty());
+}
+
+TEST_F(ConfigVorara, EcritureDansLeFichierDEchangeQuandLesDeuxExistent) {
+    ecrireOctets(windows(), "[CB]\r\nPOSTE=1\r\n");
+    ecrireOctets(echange(), "[CB]\r\nPOSTE=2\r\n");
+    EXPECT_TRUE(EcrireVoraraIni(ctx.requete, "CB", "POSTE", "3"));
+    EXPECT_EQ(test::lireOctets(echange()), "[CB]\r\nPOSTE=3\r\n");
+    // The Windows copy is not in force, so it keeps its own value.
+    EXPECT_EQ(test::lireOctets(windows()), "[CB]\r\nPOSTE=1\r\n");
+    // What was written is what the next reading gives.
+    EXPECT_EQ(LireINI(ctx.requete, echange(), "CB", "POSTE"), "3");
+}
+
+TEST_F(ConfigVorara, EcritureSousLeNomTrouveSurLeDisque) {
+    // The Windows directory comes first: at the second turn both files exist and the exchange one
+    // is in force.
+    const QString repertoires[] = {ctx.requete.RepWindows, ctx.requete.RepEchange};
+    for (const QString& repertoire : repertoires) {
+        SCOPED_TRACE(repertoire.toStdString());
+        ecrireOctets(repertoire + "vorara.ini", "[CB]\r\nPOSTE=1\r\n");
+        EXPECT_TRUE(EcrireVoraraIni(ctx.requete, "CB", "POSTE", "3"));
+        EXPECT_EQ(test::lireOctets(repertoire + "vorara.ini"), "[CB]\r\nPOSTE=3\r\n");
+        // No second file in upper case beside it.
+        EXPECT_EQ(copies(repertoire), QStringList{"vorara.ini"});
+    }
 }
 
 } // namespace
